LoginHandler takes any number as a login type. A value such as 7, passed to `Login` or written to the `loginType` property, replaces the real type. The next successful sign-in is then stored as account type 7, and the player counts as authenticated with an account that belongs to no provider. A stored 0, the guest value, also counts as an account. Numbers that are not a login type should be refused with a logged error, leaving the current type alone. A stored value other than Facebook or Twitter should read as not authenticated, so that name, type and sign-out agree.

`LoginType` has three values: GUEST is 0, FACEBOOK is 1 and TWITTER is 2. Nothing in this class holds `loginType` to them. `Login` assigns its argument to `loginType` before the switch without looking at it, and the setter of the `loginType` property casts any int. The comment on that setter even leaves the matter to the writer, who must pass a valid value. The enumeration codec used for message arguments also casts whatever integer it receives, so a wrong number in a message probably reaches `Login` unchanged.

The damage appears later, in `OnAuthenticationFinished`. That method returns early only for a guest or for a failed sign-in. Any other `loginType` goes straight to `PlayerPrefs::SetInt` and is written under `AuthenticationTypeKey`. A bad number therefore outlives the call that brought it in, because it ends up in the preferences.

The reading side then splits. `isAuthenticated` asks only whether the key exists, while `getAuthenticatedType` returns the stored number as it stands. With 7 in the store, the first says there is an account and the second names a type that is neither Facebook nor Twitter. `SignInPanel` takes `isAuthenticated` as its signed-in state and shows `GetName`, so the mismatch reaches the player.

A concrete sequence shows the problem. The player starts a Facebook sign-in, so `loginType` is 1. Before the provider answers, `Login` arrives with 7. Today `loginType` becomes 7, and when Facebook reports success, `guest` is false and `isLoggedIn` is true. The next scene is requested and 7 is stored. `isAuthenticated` then returns true, `getAuthenticatedType` returns 7, and `GetName` returns whatever the name key holds, probably an empty or older name. `SignOut` compares 7 with TWITTER first, finds no match, and has no provider that fits.

With the new check, the same call with 7 is refused before the assignment. An error naming the value is logged, and `loginType` stays 1. When Facebook reports success, 1 is stored, `getAuthenticatedType` returns 1, and `SignOut` can tell which provider to sign out. The refusal has to come before the assignment, because keeping the type of the sign-in still in progress is the whole point.

A second input is a store that already holds 0. This code does not write it, because a guest returns before `SetInt`, but a hand-edited or older preference file could contain it. Today `isAuthenticated` returns true and `getAuthenticatedType` returns 0, so a guest value passes for an account. Afterwards `getAuthenticatedType` returns `NotAuthenticated`, which is 100, `isAuthenticated` returns false, and `GetName` falls back to "Player".

I want two separate questions answered in one place each. One is whether a number is a login type at all, which includes GUEST, and this is the test for incoming values. The other is whether a number stands for an account with a provider, which excludes GUEST, and this is the test for stored values. Using a single range test from 0 to 2 for both would let a stored 0 through again. Small local functions in this source file are enough, and the class interface stays as it is.

For the queries, I put the check in `getAuthenticatedType` and let `isAuthenticated` compare its result with `NotAuthenticated`. The two methods then cannot disagree, since only one of them interprets the stored number. Keeping `HasKey` and adding a second check beside it would leave two definitions of being signed in. `SignOut` already reads the type through `getAuthenticatedType`, so it gets the same answer without new logic, and it should still clear an entry that names no account.

For the property setter, I considered throwing `eng::FieldError`, as the integer codec does for a number beyond the field's type. That would be a stronger reaction than the fault deserves, since a scene file with a bad `loginType` might then be refused as a whole. Logging and keeping the previous value matches what `Login` will do, so both entrances behave alike.

`loginType` is a public member, so other C++ code can still assign a bad value directly. For that case `OnAuthenticationFinished` also stores only account types. The test replaces the explicit guest condition, because GUEST is not an account type either. The scene request above it stays as it is: a guest still moves on, and so does any sign-in reported as successful. In that remaining case the player goes to the next scene with nothing recorded.

The stored format does not change. Facebook is still written as 1 and Twitter as 2 under the same key, so existing accounts read back as before. I do not delete an invalid entry while reading it, because both queries are const and a read that changes the preferences would be surprising. The entry is overwritten by the next account sign-in or removed by `SignOut`. The comment on the setter and the one at the early return become inaccurate, so they need rewording.

A test should start a Facebook sign-in, call `Login` with 7, and check that `loginType` is still FACEBOOK and that a later success stores 1. It should write 7 to the `loginType` property and find the old value in place. It should also put 0 and 7 in the store in turn, expecting 100 from `getAuthenticatedType`, false from `isAuthenticated` and "Player" from `GetName`. Stored values of 1 and 2 belong in the same test, so that a check that is too strict is caught as well.

@@ -3,6 +3,10 @@
  * Login records the chosen type, and OnAuthenticationFinished uses it to decide whether to move to
  * the next scene and what to store. The query methods and SignOut work from the stored type, not
  * from loginType, so they still hold after a restart.
+ *
+ * Login types also arrive as plain numbers, from messages, scene files and the preference store.
+ * A number that is no LoginType is refused on the way in, and a stored number that stands for no
+ * account reads as not authenticated.
  */
 #include "framework/services/LoginHandler.h"
 
@@ -17,7 +21,29 @@
 using eng::Log;
 using eng::PlayerPrefs;
 
+namespace {
+
+// True for the types that stand for an account with a provider, the only ones that belong in the
+// preferences. GUEST is a valid login type but has no account.
+bool isAccountType(int type) {
+    return type == static_cast<int>(LoginHandler::LoginType::FACEBOOK) ||
+           type == static_cast<int>(LoginHandler::LoginType::TWITTER);
+}
+
+// True when `type` is one of the LoginType values. Any other number is logged together with
+// `target`, the method or property it was meant for, and the caller leaves its state alone.
+bool acceptLoginType(int type, const std::string& target) {
+    if (type == static_cast<int>(LoginHandler::LoginType::GUEST) || isAccountType(type)) return true;
+    Log::error(target + ": " + std::to_string(type) + " is not a login type; ignored");
+    return false;
+}
+
+}  // namespace
+
 void LoginHandler::Login(LoginType type) {
+    // Refused before loginType changes: a provider's sign-in may still be in progress, and its
+    // result has to be stored under the type it was started with.
+    if (!acceptLoginType(static_cast<int>(type), "LoginHandler.Login")) return;
     // Must be set before the switch, because the guest case calls OnAuthenticationFinished at once
     // and that method reads loginType.
     loginType = type;
@@ -47,9 +73,10 @@
     if (guest || isLoggedIn) {
         if (PluginManager::Instance) eng::World::current().requestLoad(PluginManager::Instance->NextScene);
     }
-    // Guests leave no trace in the preferences, so this sign-in does not make isAuthenticated
-    // true.
-    if (guest || !isLoggedIn) return;
+    // Only accounts are stored. Guests leave no trace in the preferences, so their sign-in does
+    // not make isAuthenticated true. The same goes for a number assigned straight to the public
+    // loginType that is no LoginType.
+    if (!isLoggedIn || !isAccountType(static_cast<int>(loginType))) return;
     PlayerPrefs::SetInt(AuthenticationTypeKey, static_cast<int>(loginType));
     // The name is copied now, so GetName can answer later without the provider's handler. An
     // absent handler stores an empty name.
@@ -60,11 +87,17 @@
         PlayerPrefs::SetString(PlayerNameKey, TwitterHandler::Instance ? TwitterHandler::Instance->GetName() : "");
 }
 
-bool LoginHandler::isAuthenticated() const { return PlayerPrefs::HasKey(AuthenticationTypeKey); }
+// Decided by the type and not by the presence of the key, so this and getAuthenticatedType always
+// agree.
+bool LoginHandler::isAuthenticated() const { return getAuthenticatedType() != NotAuthenticated; }
 
 // NotAuthenticated is returned when no type is stored, so callers can compare the result without
-// checking the key first.
-int LoginHandler::getAuthenticatedType() const { return PlayerPrefs::GetInt(AuthenticationTypeKey, NotAuthenticated); }
+// checking the key first. A stored number that stands for no account, such as 0 (GUEST) or 7, gives
+// NotAuthenticated too; the entry itself is left for the next sign-in or SignOut to replace.
+int LoginHandler::getAuthenticatedType() const {
+    const int type = PlayerPrefs::GetInt(AuthenticationTypeKey, NotAuthenticated);
+    return isAccountType(type) ? type : NotAuthenticated;
+}
 
 std::string LoginHandler::GetName() const {
     return isAuthenticated() ? PlayerPrefs::GetString(PlayerNameKey) : std::string("Player");
@@ -88,7 +121,8 @@
 
 void LoginHandler::SignOut() {
     // Read before the keys are deleted below, since the type decides which provider is signed out.
-    // The keys are removed even if that handler is absent.
+    // The keys are removed even if that handler is absent, or if the stored type stands for no
+    // account and there is no provider to sign out.
     const int type = getAuthenticatedType();
     if (type == static_cast<int>(LoginType::TWITTER)) {
         if (TwitterHandler::Instance) TwitterHandler::Instance->SignOut();
@@ -101,11 +135,13 @@
 }
 
 void LoginHandler::Reflect(eng::ClassBuilder<LoginHandler>& c) {
-    // Exposed as a plain int, and the setter casts without a range check, so a writer must pass a
-    // valid LoginType value.
+    // Exposed as a plain int. The setter refuses a number that is no LoginType value: it logs an
+    // error and keeps the type as it was, just as Login does.
     c.property<int>(
         "loginType", [](const LoginHandler& l) { return static_cast<int>(l.loginType); },
-        [](LoginHandler& l, int v) { l.loginType = static_cast<LoginType>(v); });
+        [](LoginHandler& l, int v) {
+            if (acceptLoginType(v, "LoginHandler.loginType")) l.loginType = static_cast<LoginType>(v);
+        });
     // The empty setters here and on the next two properties make them read-only: a written value
     // is ignored, and reads are computed afresh.
     c.property<std::string>(
